The properties window promises more than its test checks. The test closes the window and says in a comment that it frees itself, but nothing confirms that. Closing with Esc is untested. Rows are selected in the same order as they are listed, so copying in list order is not really proven. The clipboard is not checked before the copy action runs, and nothing checks that copy is disabled again once the selection is cleared. Please cover these behaviours and keep the existing checks, so that a regression in closing or copying shows up as a failing test.

The existing case for TfmObjectProperties ends with window->close() and the comment "frees itself". Before that, it only checks that Qt::WA_DeleteOnClose is set. The attribute states an intention, and the case finishes without looking at whether the object is gone. If the window refused to close, this test would still pass and leave a window behind. The class documents that it frees itself when closed and that Esc closes it, so both deserve a real check.

To observe the deletion I need a pointer that notices it. QPointer does this: it becomes null when the QObject it tracks is destroyed. A raw pointer would keep its old address, and reading through it after the deletion would be undefined behaviour. So every case holds its window in a QPointer, and the attribute check stays where it is, next to the explanation of why the window is created with new and never deleted.

There is one trap. With WA_DeleteOnClose, close() calls deleteLater, which only posts a DeferredDelete event. These cases run outside any running event loop, so checking the pointer straight after close() would find it still set, and the check would fail on a correct window. Calling processEvents is not a dependable answer either, because Qt treats deferred deletions specially and may hold them back at this level. Calling sendPostedEvents for this window with QEvent::DeferredDelete asks for exactly that event, so a small helper, IsFreed, does this and then reports whether the pointer is null. Because it names the receiver, it leaves the pending deletions of other objects alone.

The second gap is the order of the copied lines. SelectedText is documented as giving one line per selected row in list order. The present case selects the row in the first group and then the row in the second, so selection order and list order are the same. An implementation that returned rows in the order they were selected would produce the same "Downloaded\t1.5 MB\r\nProcess ID\t7\r\n" and pass.

Selecting in reverse separates the two. If I select the curl row with value 7 first and the firefox row with value 42 second, list order gives "Process ID\t42\r\nProcess ID\t7\r\n", while selection order would give the 7 line first. Both rows have the same name, so the values alone show which order was used. The same case calls Copy() directly and compares the clipboard with that text. This covers the public method as well as the action, which the existing case already triggers.

The third gap concerns the action and the clipboard. Today the clipboard is read only after CopyAction()->trigger(), so a window that copied as soon as a row was selected would pass too. I put a known text, "before copying", on the clipboard before anything is selected. Once both rows are selected, I check that this text is still there and that the action is enabled. Then the existing trigger and comparison follow unchanged, and they now prove that the trigger caused the copy.

The enabled state also needs its way back. The present case checks that copy is disabled before any row is selected, but it never returns to an empty selection. After the copy I clear the list's selection and expect the action to be disabled again and SelectedText to be empty. The empty text follows from one line per selected row, and I add the same check at the start, before anything is selected. The disabled action is an inference: the window presumably updates the action whenever the selection changes, since it has to become enabled when the first row is selected.

For Esc, I send a QKeyEvent straight to the window through QApplication::sendEvent. The class overrides keyPressEvent, so this reaches the handler without showing the window or depending on keyboard focus. Showing it would bring in activation and last-window-closed behaviour that has nothing to do with this question. An ordinary letter goes first, and the window must survive it; otherwise a handler that closed on any key would satisfy the test. That check is an ASSERT, because the next step needs a live window. Then Esc goes in, and IsFreed must return true.

Three cases now need a filled window, so the filling moves into a function that returns it, NewFilledWindow. It keeps the same groups and rows, including the row added before any group, so the first case checks the same content as before. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and hide the window's lifetime in TearDown, and that lifetime is what these cases examine. A plain function keeps the existing suite and test name and leaves each case to end its own window explicitly.

Nothing in the window itself has to change, since these checks rest on what it already documents. The new includes are QKeyEvent for the key presses and QPointer for tracking the window. The new order case asserts the group and row counts before it indexes into the list, so a broken fill gives a readable failure instead of a null dereference. An ASSERT that fails early would still leave its window allocated, but that is already so today and matters little in a run that is failing anyway.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -55,12 +57,11 @@
   EXPECT_EQ(ProjectLinkUrl(TProjectLink::Contact).fragment(), QStringLiteral("reporting-problems"));
 }
 
-TEST(ObjectPropertiesTest, LeavesEmptyValuesOutAndCopiesOnlySelectedRows) {
+// A window with two groups, filled with some rows that it must leave out. It is never shown; the
+// caller closes it.
+TfmObjectProperties* NewFilledWindow() {
   GuiTest::App();
   auto* window = new TfmObjectProperties;
-  // WA_DeleteOnClose is why the window is made with new and never deleted: close() at the end
-  // frees it.
-  EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
   window->BeginFill();
   window->AddRow(QStringLiteral("Orphan"), QStringLiteral("before any group")); // no group yet
   window->AddGroup(QStringLiteral("firefox"));
@@ -70,6 +71,21 @@
   window->AddGroup(QStringLiteral("curl"));
   window->AddRow(QStringLiteral("Process ID"), QStringLiteral("7"));
   window->EndFill();
+  return window;
+}
+
+// Closing only posts the deletion, and no event loop runs in these tests to carry it out, so the
+// event is delivered here before the pointer is checked.
+bool IsFreed(const QPointer<TfmObjectProperties>& window) {
+  QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  return window.isNull();
+}
+
+TEST(ObjectPropertiesTest, LeavesEmptyValuesOutAndCopiesOnlySelectedRows) {
+  const QPointer<TfmObjectProperties> window = NewFilledWindow();
+  // WA_DeleteOnClose is why the window is made with new and never deleted: close() at the end
+  // frees it.
+  EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
 
   QTreeWidget* list = window->List();
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -79,6 +95,8 @@
   EXPECT_EQ(list->topLevelItem(0)->child(1)->text(0), QStringLiteral("Downloaded"));
   EXPECT_FALSE(window->CopyAction()->isEnabled());
   EXPECT_EQ(window->CopyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
+  EXPECT_TRUE(window->SelectedText().isEmpty());
+  QApplication::clipboard()->setText(QStringLiteral("before copying"));
 
   // A group header cannot be selected; of the first group only the selected row goes.
   list->topLevelItem(0)->setSelected(true);
@@ -86,12 +104,49 @@
   EXPECT_FALSE(window->CopyAction()->isEnabled());
   list->topLevelItem(0)->child(1)->setSelected(true);
   list->topLevelItem(1)->child(0)->setSelected(true);
+  // Selecting rows enables copy but leaves the clipboard alone until the action runs.
+  EXPECT_TRUE(window->CopyAction()->isEnabled());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before copying"));
   // Each selected row becomes name, tab, value and CRLF, in tree order across groups, and the
   // selected header adds nothing.
   EXPECT_EQ(window->SelectedText(), QStringLiteral("Downloaded\t1.5 MB\r\nProcess ID\t7\r\n"));
   window->CopyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Downloaded\t1.5 MB\r\nProcess ID\t7\r\n"));
-  window->close(); // frees itself
+
+  // Without a selection there is nothing to copy again.
+  list->clearSelection();
+  EXPECT_FALSE(window->CopyAction()->isEnabled());
+  EXPECT_TRUE(window->SelectedText().isEmpty());
+  window->close();
+  EXPECT_TRUE(IsFreed(window));
+}
+
+TEST(ObjectPropertiesTest, CopiesInListOrderWhateverTheSelectionOrder) {
+  const QPointer<TfmObjectProperties> window = NewFilledWindow();
+  QTreeWidget* list = window->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+  ASSERT_EQ(list->topLevelItem(1)->childCount(), 1);
+  // The later row is selected first; both have the same name, so the values show the order.
+  list->topLevelItem(1)->child(0)->setSelected(true);
+  list->topLevelItem(0)->child(0)->setSelected(true);
+  const QString expected = QStringLiteral("Process ID\t42\r\nProcess ID\t7\r\n");
+  EXPECT_EQ(window->SelectedText(), expected);
+  window->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  window->close();
+  EXPECT_TRUE(IsFreed(window));
+}
+
+TEST(ObjectPropertiesTest, EscClosesAndFreesTheWindow) {
+  const QPointer<TfmObjectProperties> window = NewFilledWindow();
+  // An ordinary key must not close the window.
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(window.data(), &letter);
+  ASSERT_FALSE(IsFreed(window));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window.data(), &escape);
+  EXPECT_TRUE(IsFreed(window));
 }
 
 } // namespace
